When a tab changes the selection from its own viewWillDisappear, viewWillAppear or viewDidLoad while TabBarController is still switching, the interrupted switch carries on with the tab it started with. A tab that is no longer selected can end up in the view, and the selected tab's view can be taken out. After such a redirect, the tab bar controller's view should hold the selected tab's view, and a tab passed over before its appearance begins should get no appearance callbacks from that switch.

switchTab takes previous and next as fixed for its whole run, but it calls out to application code in the middle. beginAppearance runs viewWillDisappear and viewWillAppear at the call, and the first view() call on a tab runs viewDidLoad. Any of these may call setSelectedIndex, which runs a nested switchTab to completion before the outer one resumes. The outer one then removes previous and installs next without asking whether that still matches the selection. The existing comment about reading shown once already expects callbacks to change state, but only the appearance flag is protected.

Take tabs A, B and C with A selected and shown, so the subviews are A and the bar. setSelectedIndex(1) is called, and B's viewWillAppear calls setSelectedIndex(2). The nested switch inserts C at index 0. The outer one then removes A and inserts B at index 0, which leaves B, C, bar with C selected. B's view is hidden behind C at first, but a later switch from C to A removes only C and inserts A at index 0, so the stale B covers A. With the new lines the outer switch still removes A but does not install B, and the subviews are C and the bar. If B's viewWillAppear goes back to index 0 instead, the present lines remove A and insert B although A is selected, and selecting 0 again does nothing because it is already the selected index. The new lines keep A in place.

I compare against selectedViewController() after each point where a callback can run. Refusing or queueing a nested selection would also keep the views consistent, but it would change when setSelectedIndex takes effect, and callers rely on the swap happening at the call. When the nested switch returns, it has already installed the right view, so the outer one only has to avoid undoing that. It still removes previous when previous is not selected, because the nested switch starts from next and never touches the old tab's view.

The callbacks need the same care. If A's viewWillDisappear selects C, B is no longer wanted before its appearance begins, so the outer switch must neither begin nor end it. That is what arriving expresses. If B has begun and then redirects from viewWillAppear, arriving still holds it and the scheduled block still ends it. The nested switch schedules an end for B as well, so B can be ended twice. Two quick switches before the next main-queue turn already do the same today, so endAppearance probably tolerates it, but that is worth checking.

viewDidLoad needs its own check inside installTabView, after tab->view() and before the frame is set, because loading can change the selection after switchTab has compared it. That check also covers the call from loadView, where no appearance callbacks are involved. Tests should redirect from each of the three callbacks, including back to the original tab, and compare the subviews with the selected controller. The viewWillDisappear case should also check that the skipped tab records no callbacks.

@@ -70,21 +70,30 @@
     // callback changes the state.
     const bool shown = isShown();
     if (shown && previous) previous->beginAppearance(false, false);
-    if (shown && next) next->beginAppearance(true, false);
-    if (previous && previous->isViewLoaded() && previous->view()->superview() == view_)
+    // A callback may change the selection, and that nested switch is complete when the callback
+    // returns. So the selection is compared again after each callback: a tab passed over in
+    // viewWillDisappear never begins to appear.
+    const auto arriving = next == selectedViewController() ? next : nullptr;
+    if (shown && arriving) arriving->beginAppearance(true, false);
+    // The nested switch may have selected the old tab again; its view then stays.
+    if (previous && previous != selectedViewController() && previous->isViewLoaded() &&
+        previous->view()->superview() == view_)
         previous->view()->removeFromSuperview();
-    if (next) installTabView(next);
+    if (arriving && arriving == selectedViewController()) installTabView(arriving);
     if (!shown) return;
     // The lambda holds both controllers, so they live until their end callbacks even if the tabs
-    // are replaced meanwhile.
-    internal::AnimationEngine::scheduleTransitionEnd(false, [previous, next] {
+    // are replaced meanwhile. An arriving tab that was deselected in viewWillAppear is still ended.
+    internal::AnimationEngine::scheduleTransitionEnd(false, [previous, arriving] {
         if (previous) previous->endAppearance();
-        if (next) next->endAppearance();
+        if (arriving) arriving->endAppearance();
     });
 }
 
 void TabBarController::installTabView(const std::shared_ptr<ViewController>& tab) {
     auto tabView = tab->view();
+    // Loading the view runs the tab's viewDidLoad, which may select another tab; that tab's view is
+    // then in place already.
+    if (tab != selectedViewController()) return;
     tabView->setFrame(view()->bounds());
     // Index 0 keeps the tab's view behind the bar; a view already in place is only resized.
     if (tabView->superview() != view()) view()->insertSubview(tabView, 0);
